The event table test lets two kinds of mistake through. Entries without an id are skipped unchecked, so a button or menu handler bound to any id would go unnoticed. Two entries for the same event type and id also pass, although the second normally never runs. In addition, the grid handlers take events from any grid, yet the test only looks for a grid under the data grid's id. The tests should fail when an id-less entry is neither the window's close nor a grid event, when an entry is repeated, or when the window holds another grid.

The loop over the event table reads each entry's id and type, and the first thing it does with an id of `wxID_ANY` is `continue`. The comment beside that line says that such entries are the window-wide close and the grid events, but nothing verifies it. The claim is the whole justification for skipping them, so the test should check the claim instead of trusting it.

Take an entry with type `wxEVT_BUTTON` and id `wxID_ANY`, the result of a careless macro argument. It would take clicks from buttons that no other entry handles first. Under the present lines the loop moves on before any check of the type. With the new lines the type is compared with `wxEVT_CLOSE_WINDOW` and with the grid's kinds, matches none of them, and the expectation fails. An entry for `wxEVT_CLOSE_WINDOW` with `wxID_ANY` still passes and is then skipped as before, because there is no control to look up for it.

The second gap is repetition. The toolkit searches the table in order, so a later entry with the same type and id runs only if the earlier handler calls `Skip`. Suppose `wxEVT_MENU` with `kIdCopy`, which is 10050, stands in the table twice because somebody copied a line and forgot to change the id. Both entries name a real menu item, so looking the id up succeeds twice. I record each type and id as a pair in a set. The first insertion of that pair reports success, the second reports failure, and the test names the event type and the id in its message.

The pair has to hold both values, because an id alone may properly occur more than once. A slider has one handler for its movement and another for its release, and an undo command has both a menu handler and an update handler. The same goes for `wxID_ANY`, which the close and the several grid events share. I therefore do the insertion before the `wxID_ANY` branch, so that a grid event handled twice is caught too. The message carries the id itself, since `SCOPED_TRACE(id)` comes only after that branch.

The third gap follows from the first. Grid events are command events that propagate to the parent window, and an entry with `wxID_ANY` accepts them from any grid inside the frame. The other test's name says that grid events come from the data grid, but its opening line only shows that the window under `kIdGrid` is a `wxGrid`. If a second grid appeared on another page, its cell changes would reach the data grid's handlers and that line would still pass. I walk the window's descendants, collect the grids, and expect exactly the one found by `kIdGrid`.

An alternative is to demand that the grid entries name `kIdGrid`, but that would change the table in the program instead of testing it. Another is to add the grid kinds to `Sends`, but that function judges a control that was found by id, and here there is none. A small predicate for the grid's kinds fits better. It accepts both `wxEVT_GRID_CELL_CHANGING` and `wxEVT_GRID_CELL_CHANGED`, because its job is to say whether an event belongs to a grid, not to decide which of the two the window should handle.

These checks should hold for the program as it stands. The window class declares four grid handlers and one close handler, and among its control fields there is a single grid. The repetition check rests on the table having one entry per event and id, which the declared handlers suggest, although I infer that from the declarations and not from the table itself.

I keep the existing `EXPECT_NE` on the grid as it is, so a missing grid still lets the context menu comparison run afterwards. In that case the new comparison fails as well, because the expected list then holds a null pointer. The only new include is `<utility>` for the pair, and the comment at the top of the file gains a sentence for what is now covered.

@@ -1,5 +1,6 @@
 // Every entry of the main window's event table reaches a control or menu item of the built
-// interface that sends that kind of event, and every menu command has an entry.
+// interface that sends that kind of event, and every menu command has an entry. No event of an
+// id has two entries, and the entries without an id are for the window's close and its one grid.
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/grid.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/window/image_button.h"
@@ -42,6 +44,28 @@
     MainWindowClass* window_ = nullptr;
 };
 
+// Whether events of this type come from a grid.
+bool IsGridEvent(wxEventType type) {
+    return type == wxEVT_GRID_CELL_RIGHT_CLICK || type == wxEVT_GRID_LABEL_LEFT_CLICK ||
+           type == wxEVT_GRID_LABEL_RIGHT_CLICK || type == wxEVT_GRID_CELL_CHANGING ||
+           type == wxEVT_GRID_CELL_CHANGED;
+}
+
+// Every grid inside a window, at any depth.
+std::vector<wxGrid*> GridsIn(const wxWindow& parent) {
+    std::vector<wxGrid*> grids;
+    std::vector<const wxWindow*> windows{&parent};
+    while (!windows.empty()) {
+        const wxWindow* window = windows.back();
+        windows.pop_back();
+        for (wxWindow* child : window->GetChildren()) {
+            if (auto* grid = dynamic_cast<wxGrid*>(child)) grids.push_back(grid);
+            windows.push_back(child);
+        }
+    }
+    return grids;
+}
+
 // Whether a window of this kind sends events of this type.
 bool Sends(wxWindow* control, wxEventType type) {
     if (type == wxEVT_BUTTON) {
@@ -65,12 +89,21 @@
     wxMenuBar* bar = window_->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     std::set<int> menuEntries;
+    std::set<std::pair<wxEventType, int>> handled;
     int entries = 0;
     for (const wxEventTableEntry* entry = TableOf::Entries(); entry->m_fn != nullptr; ++entry) {
         ++entries;
         const int id = entry->m_id;
         const wxEventType type = entry->m_eventType;
-        if (id == wxID_ANY) continue;  // window-wide (close) and grid events
+        // The toolkit takes the first entry that fits; a second one runs only if that one skips.
+        EXPECT_TRUE(handled.emplace(type, id).second)
+            << "second entry for event type " << type << " of id " << id;
+        if (id == wxID_ANY) {
+            // Window-wide (close) and grid events; any other kind has to name its control.
+            EXPECT_TRUE(type == wxEVT_CLOSE_WINDOW || IsGridEvent(type))
+                << "event type " << type << " is handled for any id";
+            continue;
+        }
         SCOPED_TRACE(id);
         if (type == wxEVT_MENU || type == wxEVT_UPDATE_UI) {
             EXPECT_NE(bar->FindItem(id), nullptr);
@@ -105,7 +138,10 @@
 // The grid's context menus are menus of their own (the toolkit pops up no menu of the menu bar)
 // holding what their menus of the menu bar hold: ids, labels, kinds and submenus.
 TEST_F(EventTableTest, GridEventsComeFromTheDataGridAndContextMenusCopyTheMenuBars) {
-    EXPECT_NE(dynamic_cast<wxGrid*>(window_->FindWindow(kIdGrid)), nullptr);
+    auto* dataGrid = dynamic_cast<wxGrid*>(window_->FindWindow(kIdGrid));
+    EXPECT_NE(dataGrid, nullptr);
+    // The grid entries name no id, so the events of another grid would reach them too.
+    EXPECT_EQ(GridsIn(*window_), std::vector<wxGrid*>{dataGrid});
     wxMenuBar* bar = window_->GetMenuBar();
     std::function<void(const wxMenu&, const wxMenu&)> same = [&](const wxMenu& popup,
                                                                  const wxMenu& barMenu) {
